A change observer can say how many items it would like per update through suggestedBatchSize, but the album enumerator ignores that and hands over every changed item of a reply in one didUpdateItems call. After a large library change the host gets one very long list, whatever it asked for. Deliver the changed items in order, in groups no larger than the suggested size. With no suggestion, or one that is not positive, they should still arrive in a single call. If the enumerator is invalidated between two groups, drop the remaining items and finish with the usual cancellation error.

After the exchange, enumerateChangesNow checks that the reply has an anchor and that the enumerator is still valid. It then builds one ProviderItem per record into a single vector and passes that vector to didUpdateItems. Nothing in this path asks the observer what it would like, although ChangeObserver declares suggestedBatchSize, which returns an optional 64-bit integer and is absent by default. A host that overrides it gets no effect from doing so, and the number of items in one call depends only on how many records the server put in the reply.

The fix belongs at the handover, because the request cannot carry a size: catalog_request::Changes has only a folder and an anchor, and the protocol should stay as it is. ChangeObserver promises exactly one finishing call but sets no limit on the number of didUpdateItems calls, so several updates followed by one finish fit its contract. I therefore split the records that have already arrived and leave the exchange alone.

The other route would be to finish after each group with moreComing set to true and let the host come back for the rest. That needs an anchor for each intermediate point, and the reply has only one, which stands for the state after all of its records. Giving that anchor out early would let the host skip the items it has not received yet. So the finish call stays single, comes after the last group, and still passes false. I reword the comment beside it, because the word batch there would now be confused with the groups of the update calls.

Take a reply with 450 records and an observer that suggests 200. Today didUpdateItems is called once with 450 items, followed by the finish call. With the new loop it is called with 200, 200 and 50 items, in the order of the records, followed by the same finish call with the same anchor. For an observer that suggests nothing, the batch size is the total, so the 450 items still go out in one call.

The suggestion is signed and comes from outside, so its range matters. Zero or a negative value would make the loop stand still or turn into a huge unsigned step, so I treat both as no suggestion. A suggestion of 1000 for 450 records is cut down to 450, which also keeps the loop index from overflowing when the batch is added to it. The batch size can only be zero when there are no records, and then the loop body does not run. An empty reply therefore still makes no update call and still moves the host on to the new anchor.

Splitting opens a gap that a single call does not have: invalidate can arrive between two groups. The existing test just before the handover covers the first group, so the loop tests the flag again before each later one and finishes with userCancelled if it is set. The host may then hold some of the updates without the new anchor. That is probably harmless, since asking again from its old anchor should return those records once more. Invalidation after the last group changes nothing, just as invalidation after the single call does today.

enumeratePage builds its items with the same loop, so I move that loop into a helper that takes a span of records, and both paths use it. The page itself still goes out in one piece: EnumerationObserver allows at most one didEnumerateItems before the finishing call, so its suggestedPageSize cannot be honoured by the same splitting. With the span, each group's items are built just before they are handed over, not all up front.

A test should use a change observer that records the size of each update call. It should cover a suggestion that does not divide the record count, one above the count, zero, a negative value and no suggestion, and check that identifiers keep their order and that one finish call comes last. A further case should call invalidate from inside the first didUpdateItems and expect no second update, only the cancellation error. An empty reply deserves a check that it finishes with the new anchor and no update.

@@ -5,11 +5,14 @@
  * successor, the host gets a cursor for it and, if pagesAhead is set, the successor is requested
  * at once and claimed by the next enumeratePage call with an equal request. lock_ guards the
  * invalidation flag and that early request, whose own mutex guards its state and reply; the two
- * are not held together.
+ * are not held together. Changed items reach the observer in groups of the size it suggests, or all
+ * at once when it suggests none.
  */
 #include "extension/album_enumerator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <condition_variable>
 #include <stop_token>
 #include <limits>
@@ -53,6 +56,21 @@
         return static_cast<std::int64_t>(v);
     }
     return std::nullopt;
+}
+
+std::vector<fp::ItemPointer> itemsFor(std::span<const CatalogRecord> records) {
+    std::vector<fp::ItemPointer> items;
+    items.reserve(records.size());
+    for (const auto& record : records) items.push_back(std::make_shared<const ProviderItem>(record));
+    return items;
+}
+
+// How many of `total` changed items go into one update call: as many as the observer suggests, but
+// never more than there are. A suggestion that is not positive counts as none, which means all.
+std::size_t updateBatchSize(const fp::ChangeObserver& observer, std::size_t total) {
+    const auto suggested = observer.suggestedBatchSize();
+    if (!suggested || *suggested <= 0) return total;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(*suggested), total));
 }
 
 }  // namespace
@@ -253,10 +271,8 @@
             startPageAhead(catalog_request::Page{request.folder, *reply->nextOffset, *reply->anchor}, *bridge, timeout);
         }
     }
-    std::vector<fp::ItemPointer> items;
-    items.reserve(reply->records.size());
-    for (const auto& record : reply->records) items.push_back(std::make_shared<const ProviderItem>(record));
-    observer.didEnumerateItems(std::move(items));
+    // In one piece whatever page size the host suggests: a page allows a single call.
+    observer.didEnumerateItems(itemsFor(reply->records));
     observer.finishEnumeratingUpToPage(std::move(next));
 }
 
@@ -275,15 +291,18 @@
     // expired anchor even if it has records.
     if (!reply->anchor) return observer.finishEnumeratingWithError(fp::syncAnchorExpiredError());
     if (isInvalidated()) return observer.finishEnumeratingWithError(platform::cocoaError(platform::cocoa_error::userCancelled));
-    // An empty reply skips the update call, but the finish call below still moves the host on to
+    // An empty reply makes no update call, but the finish call below still moves the host on to
     // the new anchor.
-    if (!reply->records.empty()) {
-        std::vector<fp::ItemPointer> items;
-        items.reserve(reply->records.size());
-        for (const auto& record : reply->records) items.push_back(std::make_shared<const ProviderItem>(record));
-        observer.didUpdateItems(std::move(items));
-    }
-    // The false says that no further batch of changes follows.
+    const std::span<const CatalogRecord> records(reply->records);
+    const std::size_t batch = updateBatchSize(observer, records.size());
+    for (std::size_t first = 0; first < records.size(); first += batch) {
+        // The host may invalidate between two groups. It has not been given the new anchor then, so
+        // the dropped items are still ahead of the anchor it holds.
+        if (first > 0 && isInvalidated()) return observer.finishEnumeratingWithError(platform::cocoaError(platform::cocoa_error::userCancelled));
+        observer.didUpdateItems(itemsFor(records.subspan(first, std::min(batch, records.size() - first))));
+    }
+    // The reply has one anchor, valid only after all of its records, so there is one finish call.
+    // The false says that the host need not ask again for the rest.
     observer.finishEnumeratingChangesUpToSyncAnchor(platform::toBytes(*reply->anchor), false);
 }
 
